The active window is asked about the screen saver three quarters of the way through the X server's time, but that time is read only when the question is scheduled. If the user shortens it while a question is pending, the question still comes at the old moment. By then the screen saver may have started over a game that would have refused it.

The pending question should follow a change to the server's time within some seconds, whether the program polls for messages or sleeps waiting for one. Waking a sleeping wait a few times a minute for this is acceptable. With an unchanged server time, questions keep their present schedule.

At present `askBeforeScreenSaver` calls `questionInterval` in two situations: when a different window becomes active, and after a question has been asked. Both times the result goes straight into `part.nextQuestion`, and the interval itself is not kept. Between those moments the function only compares the clock with `part.nextQuestion`, so a new server time has no effect until the pending question has been asked. The comment on the state says as much: the interval is based on the server's time "as it is then".

That matters because the server's time is a session setting that the user can change whenever they like, for example with `xset`. Suppose it is 600 seconds when the window becomes active. `questionInterval` returns 600 * 750 milliseconds, so the question is due at 450 seconds. If the user sets 120 seconds at second 20, the server may start its screen saver around second 120, and the present code still asks at second 450. The window's refusal then comes far too late to prevent anything.

Core Xlib has no event for a change to these settings, so I have to read them again. Reading them at every poll would be the simplest way, but `XGetScreenSaver` is a round trip to the server, and a game polls its queue many times per frame. I therefore read them at most every 15 seconds between questions, which costs next to nothing. It is also short enough to notice a new time of a minute before that minute's three quarters are over, if the count has only just begun.

When the reading gives a different interval, I don't want to start counting from that moment, because that would throw away the time already elapsed and could push the question past the server's new limit. Instead I remember the interval the pending question was scheduled with, and move `part.nextQuestion` by the difference between the new interval and the old one. The question then falls three quarters of the new time after the same starting point. If the interval has not changed, the difference is zero and the question stays exactly where it was.

In the example, the new interval is 120 * 750 milliseconds, or 90 seconds. The reading at about second 30 moves the question from 450 to 450 + (90 - 450) = 90, which is ahead of the server's 120. If the change comes at second 100 instead, the next reading is at about second 105 and the question again moves to 90. That is already past, so the window is asked in the same call. A longer time works the other way: going from 600 to 1200 seconds moves the question from 450 to 900. Switching from a disabled screen saver, which counts as the usual 600 seconds, to an explicit 600 moves nothing.

Polling alone is not enough. The message wait limits its sleep with `millisecondsToScreenSaverQuestion` and calls `askBeforeScreenSaver` itself, so a program blocked in a wait would sleep through the change if the function kept reporting only the time left to the question. It has to report whichever comes first, the question or the next reading. An idle wait then wakes about four times a minute and probably goes straight back to sleep, though the wait loop is worth checking for that. With short server times the question comes before the reading anyway, so those waits keep their length.

Nested polls need some care. A window procedure may pump messages while it is being asked, and another window may become active meanwhile. The `part.asking` check must therefore guard only the question and not the reading. If it blocked both, a reading that fell due during a nested loop would stay due, and the wait function would return 0 again and again. Once `ask` returns, a whole interval is scheduled from fresh settings, as happens today.

A test should set a long server time, activate a window, then shorten the time with `XSetScreenSaver` and check that `WM_SYSCOMMAND` with `SC_SCREENSAVE` arrives on the new schedule, once with a polling loop and once with a blocking wait. A second case should leave the time alone and check that the question comes after three quarters of it, neither earlier nor later because of the extra readings.

@@ -15,13 +15,18 @@
 // The display's sleep when the server has no screen saver: its usual default, ten minutes.
 const int usualIdleSeconds = 600;
 const LPARAM displayOff = 2; // SC_MONITORPOWER's lParam
+// The user may change the server's time at any moment, and the server tells nobody: between
+// questions it is read again this often.
+const std::chrono::seconds timeCheckInterval(15);
 
 // The part's state: the window to ask and when to ask it next (a window newly active is asked
-// after a whole interval, on the server's time as it is then), and how the questions asked now
-// were answered.
+// after a whole interval), the interval that moment was reckoned with and when to read the
+// server's time again, and how the questions asked now were answered.
 struct ScreenSaverState {
     HWND window = nullptr;
     Clock::time_point nextQuestion = {};
+    Clock::duration interval = {};
+    Clock::time_point nextTimeCheck = {};
     bool asking = false;
     int letThrough = 0;
 } part;
@@ -31,6 +36,23 @@
     XGetScreenSaver(display(), &timeout, &interval, &blanking, &exposures);
     const int seconds = timeout > 0 ? timeout : usualIdleSeconds;
     return std::chrono::milliseconds(seconds * 750);
+}
+
+// Puts the next question a whole interval from now, on the server's time as it is now.
+void scheduleQuestion() {
+    part.interval = questionInterval();
+    const Clock::time_point now = Clock::now();
+    part.nextQuestion = now + part.interval;
+    part.nextTimeCheck = now + timeCheckInterval;
+}
+
+// Moves the next question by as much as the interval has changed since it was last read: it keeps
+// the start it was counted from, and is due at once when the new interval is already over.
+void followServerTime() {
+    const Clock::duration interval = questionInterval();
+    part.nextQuestion += interval - part.interval;
+    part.interval = interval;
+    part.nextTimeCheck = Clock::now() + timeCheckInterval;
 }
 
 void ask(HWND window) {
@@ -54,21 +76,29 @@
         part.window = nullptr;
         return;
     }
-    const Clock::time_point now = Clock::now();
     if (window != part.window) {
         part.window = window;
-        part.nextQuestion = now + questionInterval();
-    } else if (now >= part.nextQuestion && !part.asking) {
+        scheduleQuestion();
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= part.nextTimeCheck)
+        followServerTime();
+    if (now >= part.nextQuestion && !part.asking) {
         ask(window);
-        part.nextQuestion = Clock::now() + questionInterval();
+        scheduleQuestion();
     }
 }
 
 int millisecondsToScreenSaverQuestion() {
     if (!part.window)
         return -1;
+    // A wait ends for the reading of the server's time too: a program that only waits would
+    // otherwise sleep through a change of it.
+    const Clock::time_point next =
+        part.nextTimeCheck < part.nextQuestion ? part.nextTimeCheck : part.nextQuestion;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(part.nextQuestion - Clock::now());
+        std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
